When MakeNewFolder makes a folder but cannot flush it, it returns the error and leaves the folder under its final name. A later attempt then gets EEXIST, as if the folder were sound. A failed call should take its still empty folder away again and report the same error.

MakeNewFolder promises a folder that is durable before anything is named in it. In the direct branch it calls mkdirat and returns whatever FlushNewFolder says, so a failed flush reports an errno while the folder stays under Name. The last step has the same gap: on ext without a journal the folder already bears its final name when SyncFolderChecked(parent) runs, and a failure there is returned with the folder still in place. The temporary name, by contrast, is removed with unlinkat when its part fails. The leftover matters because EEXIST is the documented answer for a name that exists, so a second attempt probably takes the folder as usable although its flush never succeeded.

Take a FAT volume where the flush gives EIO. Today the first call returns EIO and the folder remains, and a second call returns EEXIST without flushing anything. With the removal, the first call still returns EIO but the folder is gone, so the second call makes it again and flushes it again. Retrying the flush inside MakeNewFolder would be the other way, but a second fsync after a write error may report success without the lost data being written, so it proves little.

I remove the folder with unlinkat and AT_REMOVEDIR, which only takes an empty folder. If another thread has already put something in it, the call fails and the folder stays, which is right. Another thread that got EEXIST but has named nothing there yet can find the folder gone and gets an error of its own; I accept that after a failed flush. Once the removal works, SyncFolder(parent) tries to bring it to the disk too. Its result is not asked, because the first error is the one the caller needs, and e is saved before either call can change errno.

Callers notice one difference: after an error other than EEXIST from mkdirat, an empty folder no longer remains. This includes a mode without read permission, where the openat in FlushNewFolder probably fails with EACCES for an ordinary user. A test can pin that case down without a faulty disk: make a folder with mode 0300 as a normal user, expect EACCES, and check that the name is absent. It should also check that an existing folder still gives EEXIST and is left alone.

@@ -41,12 +41,21 @@
   return e;
 }
 
+// Takes back the folder Name, made in the folder Parent but not brought onto
+// the disk: left there, the next attempt would get EEXIST and take it for a
+// durable one. Only an empty folder goes; the caller reports its own error.
+void RemoveUnflushedFolder(int parent, const char* name) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) SyncFolder(parent);
+}
+
 }  // namespace
 
 int MakeNewFolder(int parent, const char* name, mode_t mode) {
   if (!OnExt(parent) || OrdersNamesAfterData(parent)) {
     if (::mkdirat(parent, name, mode) != 0) return errno;
-    return FlushNewFolder(parent, name);
+    const int e = FlushNewFolder(parent, name);
+    if (e != 0) RemoveUnflushedFolder(parent, name);
+    return e;
   }
   // Ext without a journal writes a new folder's entry and its inode in any
   // order: a cut between them leaves a name on an inode that was never
@@ -66,5 +75,8 @@
     (void)::unlinkat(parent, temp.constData(), AT_REMOVEDIR);
     return e;
   }
-  return SyncFolderChecked(parent);
+  // The folder has its name by now, so that is what a failure takes back.
+  e = SyncFolderChecked(parent);
+  if (e != 0) RemoveUnflushedFolder(parent, name);
+  return e;
 }
